The mechanics of calling iconv are repeated in the codec. The output pointers, the comparison with static_cast<std::size_t>(-1), the errno check and the copying of output are written out in ConvertPrefix and Flush, and mostly again in IsLeadByte. The reset call also appears twice. Two of those functions must agree on how a failure is read, yet nothing holds them together, and ConvertPrefix looks at errno only after appending to a string. Bring these mechanics together in one place, so that each function states just its own rule. Conversion results must stay exactly as they are for callers.

Three functions here take output from iconv directly: ConvertPrefix, Flush and IsLeadByte. Each one declares a char array, a pointer into it and a count of the bytes left, passes their addresses to iconv, and compares the return value with static_cast<std::size_t>(-1). ConvertPrefix and Flush then append the part of the array that was filled, with the same expression. The few lines that make these functions different are hard to find among the lines that they share.

The reset call is a second, smaller repetition. ThreadDescriptor calls iconv with four null pointers before it hands out a kept descriptor, and IsLeadByte does the same after its probe. A reader has to know the iconv convention to see that this means a return to the initial shift state, and that it differs from the call in Flush, where only the two input arguments are null.

There is also a small weakness in the order of operations. ConvertPrefix calls iconv, then appends to out, and only then compares errno with EILSEQ, EINVAL and E2BIG. The append can allocate, and a successful library call is allowed to change errno. That probably does not happen with the allocators in use, but the decision between "stop here", "go on" and "fail" should not depend on it. IsLeadByte reads errno straight after the call, so the two functions do not even follow the same order today.

IconvHandle already owns the descriptor, so that is where the shared mechanics belong. I give it a Run method that makes one iconv call, appends whatever the call produced to a string, and returns 0 on success or the errno value on failure. The errno value is saved before the append. A Reset method next to it names the call with the four null pointers. With both in place nothing outside the class needs the raw iconv_t, so Get can go, and the three helper functions take a const IconvHandle& instead. Run and Reset can be const for the same reason that Get was: they leave m_cd itself unchanged.

I considered a small struct that holds only the output buffer, its pointer and its count. It would remove the declarations, but each function would still compare the return value for itself, and ConvertPrefix and IsLeadByte would still each read errno, and that is the part that has to be consistent. I also considered an enum for the outcome of a call. The comment on ConvertPrefix already explains its rule in terms of EILSEQ and EINVAL, so translating these values into new names would add a layer without making anything clearer.

Run takes the input as char** and std::size_t*, as iconv does. This is a little raw, but it lets Flush pass two null pointers, which is how iconv is asked to write out its shift state, and it lets ConvertPrefix see how far the input pointer has moved between calls. The const_cast stays in ConvertPrefix with its comment, because that is the only function that starts from a read-only view. IsLeadByte can point at its own by-value parameter, so its one-element array is no longer needed.

The buffer sizes differ today: 4096 bytes in ConvertPrefix, 64 in Flush and 16 in IsLeadByte. I use 4096 for all of them. The array is not initialised, so a larger one costs only stack space for the length of the call. A larger buffer cannot turn a success into a failure, and neither a shift sequence nor one converted character comes near even the small sizes. IsLeadByte now passes a string whose content it ignores. That string stays empty when the byte is incomplete or invalid, and a single converted character probably fits in its internal storage, so the probe should not allocate.

Take 5000 ASCII bytes going through ConvertPrefix. Under the present lines the first iconv call fills the 4096-byte buffer and fails with E2BIG, the loop goes round, and the second call converts the remaining 904 bytes and succeeds, so the function returns 5000. Under the new lines Run returns E2BIG and then 0, out receives the same two pieces in the same order, and the result is again 5000. The only difference is that E2BIG is saved before the first 4096 bytes are appended.

Now take the two bytes 0x81 0x0A in GbkToUtf8Replacing with GBK in force. ConvertPrefix stops at the first byte and returns 0. IsLeadByte gets EINVAL for 0x81 alone and reports true, but 0x0A is a line feed and should not pass CanTrail, so one replacement character is appended, at advances by 1, and the line feed is converted on the next round. In the new lines the same EINVAL arrives as the return value of Run, and Reset follows it just as the four-null call does now. The output is U+FFFD followed by the line feed in both cases.

The strict path deserves the same care. Convert requires that every input byte was converted and that Flush succeeds. For the bytes 0x41 0xC4 in GBK, iconv converts the first byte and stops with EINVAL, so ConvertPrefix returns 1, which is not the input size of 2, and the result is nullopt. ConfigFile relies on such a nullopt from GbkToUtf8 to move on to its UTF-8 check, and ConfigStore uses has_value on the result of Utf8ToGbk. Neither may start to receive a partial string.

No header changes, because the helpers are internal to this file and the public signatures keep their form. The sentence about the fixed buffer in the comment on ConvertPrefix describes something that now happens in Run, so I move that explanation there.

Existing tests should pass without changes, and no new behaviour needs a test. If the coverage is thin, the cases worth pinning down are a text longer than 4096 bytes of output with a double-byte character across the boundary, an undecodable byte in the middle of a text, a lead byte before a line end and at the very end, and a stateful code page whose closing shift sequence comes from Flush. The first guards the E2BIG loop, the next two guard the error values, and the last guards the call with null input.

@@ -28,7 +28,24 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
-    iconv_t Get() const { return m_cd; }
+
+    // Back to the initial shift state, dropping whatever state is held.
+    void Reset() const { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // One iconv call, its output appended to `out`; null `in` and `inLeft` write out the shift
+    // state. Returns 0, or the errno value iconv failed with (E2BIG: call again for the rest).
+    // Works through a fixed buffer, so a text with many bad bytes, converted piece by piece,
+    // costs no more than its length.
+    int Run(char** in, std::size_t* inLeft, std::string& out) const {
+        char buffer[4096];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = ::iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        // Read before the append, which may allocate and so touch errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return error;
+    }
 
 private:
     iconv_t m_cd;
@@ -43,7 +60,7 @@
     const std::string key = to + '\n' + from;
     for (const auto& [name, handle] : kept) {
         if (name == key) {
-            ::iconv(handle->Get(), nullptr, nullptr, nullptr, nullptr);
+            handle->Reset();
             return handle.get();
         }
     }
@@ -58,34 +75,25 @@
 
 // Converts `input` with `cd`, appending to `out`, up to the first byte sequence that does
 // not decode (EILSEQ) or is cut off by the end of the input (EINVAL). Returns how many input
-// bytes were converted; nullopt on any other failure. Works through a fixed buffer, so a text
-// with many bad bytes, converted piece by piece, costs no more than its length.
-std::optional<std::size_t> ConvertPrefix(iconv_t cd, std::string_view input, std::string& out) {
+// bytes were converted; nullopt on any other failure.
+std::optional<std::size_t> ConvertPrefix(const IconvHandle& cd, std::string_view input,
+                                         std::string& out) {
     // iconv's interface takes a non-const input pointer but never writes through it.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[4096];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc != static_cast<std::size_t>(-1) || errno == EILSEQ || errno == EINVAL)
-            break;
-        if (errno != E2BIG)
+        const int error = cd.Run(&in, &inLeft, out);
+        if (error == 0 || error == EILSEQ || error == EINVAL)
+            break;
+        if (error != E2BIG)
             return std::nullopt;
     }
     return input.size() - inLeft;
 }
 
 // Writes out any shift state the descriptor still holds (stateful code pages).
-bool Flush(iconv_t cd, std::string& out) {
-    char buffer[64];
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    return rc != static_cast<std::size_t>(-1);
+bool Flush(const IconvHandle& cd, std::string& out) {
+    return cd.Run(nullptr, nullptr, out) == 0;
 }
 
 // Converts the whole input or nothing: a byte sequence that does not decode, a character
@@ -100,8 +108,8 @@
     // At least as long as the input for the code pages in use here: one allocation up front
     // instead of a doubling series that briefly holds two buffers of the text's size.
     out.reserve(input.size());
-    const auto converted = ConvertPrefix(cd->Get(), input, out);
-    if (!converted || *converted != input.size() || !Flush(cd->Get(), out))
+    const auto converted = ConvertPrefix(*cd, input, out);
+    if (!converted || *converted != input.size() || !Flush(*cd, out))
         return std::nullopt;
     return out;
 }
@@ -110,16 +118,12 @@
 
 // True when `lead` alone is the start of a longer character in the code page of `cd` (a
 // lead byte of a double-byte code page): iconv then asks for more input.
-bool IsLeadByte(iconv_t cd, char lead) {
-    char in[1] = {lead};
-    char* inPtr = in;
+bool IsLeadByte(const IconvHandle& cd, char lead) {
+    char* in = &lead;
     std::size_t inLeft = 1;
-    char out[16];
-    char* outPtr = out;
-    std::size_t outLeft = sizeof out;
-    const std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    const bool incomplete = rc == static_cast<std::size_t>(-1) && errno == EINVAL;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string ignored;
+    const bool incomplete = cd.Run(&in, &inLeft, ignored) == EINVAL;
+    cd.Reset();
     return incomplete;
 }
 
@@ -242,18 +246,18 @@
     }
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto converted = ConvertPrefix(cd.Get(), bytes.substr(at), out);
+        const auto converted = ConvertPrefix(cd, bytes.substr(at), out);
         if (!converted)
             break;
         at += *converted;
         if (at >= bytes.size())
             break;
-        const bool pair = at + 1 < bytes.size() && IsLeadByte(cd.Get(), bytes[at]) &&
+        const bool pair = at + 1 < bytes.size() && IsLeadByte(cd, bytes[at]) &&
                           CanTrail(static_cast<unsigned char>(bytes[at + 1]));
         out.append(kReplacement);
         at += pair ? 2 : 1;
     }
-    Flush(cd.Get(), out);
+    Flush(cd, out);
     return out;
 }
 
